The UTF-8 tests call `decode` only at offset 0, although it takes a position so that cursors can step through a longer text. A decoder that ignored the position, or measured the remaining bytes wrongly, would still pass. The `bad_length` it reports for an invalid sequence is not checked either.

Please extend the tests to cover decoding in the middle of a text, including a position inside a character and a sequence cut short there. They should also cover stepping through mixed valid and invalid text, agreement with `lossy`, and `bad_length` where `first_invalid` finds a fault. All existing checks must stay.

`decode` takes a text and a position, and the position is what makes it useful to a cursor. The present tests never exercise that parameter. The table-driven decode test calls `decode(c.text, 0)`, and the append test calls `decode(out, 0)` on a string that holds a single character. So the function is only checked as if it were "decode the first character".

Two plausible mistakes would slip through. A decoder that always reads from the start of the text passes every current row, because the start is the only place asked about. A decoder that compares the length of a sequence with the size of the whole text, instead of the bytes left after the position, passes as well, because at offset 0 the two amounts are equal. The second mistake is worse, since it can read past the end of the view.

The smallest honest way to cover this is to give the decode table an `at` column. I prefer an explicit value in each row to a defaulted last member, because the position is an input and belongs beside the text. The existing six rows keep their texts and expectations and simply state 0. Since one text can now appear with two positions, I also add a `SCOPED_TRACE` with the position, so that a failure message tells those rows apart.

The new rows each have a purpose. For `"a\xC3\xA9"` at 1, the expected result is U+00E9 with length 2, whereas a decoder stuck at the start would give `A`'s lower-case neighbour `a` with length 1. For the four-byte character followed by `A`, position 4 must give `U'A'`. For `"\xE2\x82\xAC"` at 1, the position falls on a continuation byte, so the result must be invalid, with code 0 and length 1, like the other invalid rows.

The row `"a\xE2\x82"` at 1 is aimed at the bounds mistake. The lead byte asks for three bytes and the text has three bytes in total, but only two remain from position 1. The existing row `"\xE2\x82"` at 0 cannot show the difference, because there the whole text is also too short. With the new row, a check against the total size would wrongly accept the length of the sequence, and the decoder would go on to read past the end of the view.

`bad_length` is the other part of the result that nothing checks directly. The header defines `Invalid::length` as the bytes counted the way `Decoded::bad_length` counts them, with 0 when the text ends inside the sequence. The `first_invalid` test already holds the expected `offset` and `length` for its rows, so that loop is the natural place to call `decode(c.text, c.offset)` and expect an invalid result with the same count. I leave `bad_length` out of the decode table, because the header gives it a meaning only for invalid results and a column would force me to state a value for the valid rows too.

Single positions still do not show that the lengths add up over a whole text. For that I want a small helper, `walk`, which starts at 0, calls `decode`, moves on by the returned `length` and collects the results. If `length` were ever 0, the loop would never advance, so the helper stops at that point. The later comparisons then fail on the result, which is much easier to diagnose than a hanging test run.

The append test can use this helper directly. It still encodes each code point into its own empty string and decodes it back, so none of its checks is lost. In addition it appends every code point to one `joined` string. The five code points take 1, 2, 3, 4 and 4 bytes, so the string has 14 bytes and the steps begin at 0, 1, 3, 6 and 10. The test expects exactly five steps that return the same five code points, which also shows that `append` adds to existing content instead of replacing it.

A further test steps through mixed text and compares it with `lossy`. An invalid byte takes one step in `decode`, and `lossy` writes one U+FFFD for every byte that does not start a valid sequence, so replacing each invalid step with U+FFFD must rebuild the same string. For `"\xED\xA0\x80\xE2\x82\xAC"` the lengths are 1, 1, 1 and 3, which gives three replacement characters followed by the euro sign. For `"\xC3\xA9\xF0\x9F\x93"` they are 2, 1, 1 and 1. I state the lengths explicitly as well, because the comparison with `lossy` alone could pass if both functions shared the same fault. The empty text gives no steps and an empty result.

All of this rests on behaviour that the header documents or the current checks already pin down, so I expect it to pass with the decoder as it stands. No new include is needed, because the helper takes a `std::string` and everything else comes from `<string>`, `<vector>`, `<gtest/gtest.h>` and the header under test.

@@ -7,6 +7,16 @@
 
 namespace quintavo::utf8 {
 namespace {
+
+// The results of stepping through `text` as a cursor does, one `decode` after another.
+std::vector<Decoded> walk(const std::string& text) {
+    std::vector<Decoded> steps;
+    for (std::size_t at = 0; at < text.size(); at += steps.back().length) {
+        steps.push_back(decode(text, at));
+        if (steps.back().length == 0) break;  // fail the test rather than loop for ever
+    }
+    return steps;
+}
 
 TEST(Utf8, ValidationIsStrict) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -48,6 +58,9 @@
         ASSERT_TRUE(bad) << testing::PrintToString(c.text);
         EXPECT_EQ(bad->offset, c.offset) << testing::PrintToString(c.text);
         EXPECT_EQ(bad->length, c.length) << testing::PrintToString(c.text);
+        const Decoded d = decode(c.text, c.offset);
+        EXPECT_FALSE(d.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(d.bad_length, c.length) << testing::PrintToString(c.text);
     }
     EXPECT_FALSE(first_invalid("\xC3\xA9t\xC3\xA9"));
 }
@@ -55,20 +68,26 @@
 TEST(Utf8, DecodeGivesCodePointsAndTakesOneByteOfAnInvalidSequence) {
     struct Case {
         std::string text;
+        std::size_t at;
         char32_t code;
         std::size_t length;
         bool valid;
     };
     const std::vector<Case> cases = {
-        {"A", U'A', 1, true},
-        {"\xC3\xA9", U'\u00E9', 2, true},
-        {"\xE2\x82\xAC", U'\u20AC', 3, true},
-        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
-        {"\xC0\xAF", 0, 1, false},
-        {"\xE2\x82", 0, 1, false},
+        {"A", 0, U'A', 1, true},
+        {"\xC3\xA9", 0, U'\u00E9', 2, true},
+        {"\xE2\x82\xAC", 0, U'\u20AC', 3, true},
+        {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4, true},
+        {"\xC0\xAF", 0, 0, 1, false},
+        {"\xE2\x82", 0, 0, 1, false},
+        {"a\xC3\xA9", 1, U'\u00E9', 2, true},
+        {"\xF0\x9F\x93\x8B" "A", 4, U'A', 1, true},
+        {"\xE2\x82\xAC", 1, 0, 1, false},  // inside a character
+        {"a\xE2\x82", 1, 0, 1, false},     // three bytes in all, but only two from `at`
     };
     for (const auto& c : cases) {
-        const Decoded d = decode(c.text, 0);
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        const Decoded d = decode(c.text, c.at);
         EXPECT_EQ(d.code, c.code) << testing::PrintToString(c.text);
         EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.text);
         EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.text);
@@ -76,14 +95,20 @@
 }
 
 TEST(Utf8, AppendEncodesEveryWidthAndDecodesBack) {
-    for (const char32_t code : {U'A', U'\u00E9', U'\u20AC', U'\U0001F4CB', U'\U0010FFFF'}) {
+    const std::vector<char32_t> codes = {U'A', U'\u00E9', U'\u20AC', U'\U0001F4CB', U'\U0010FFFF'};
+    std::string joined;
+    for (const char32_t code : codes) {
         std::string out;
         append(out, code);
         const Decoded d = decode(out, 0);
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.code, code);
         EXPECT_EQ(d.length, out.size());
+        append(joined, code);
     }
+    const std::vector<Decoded> steps = walk(joined);
+    ASSERT_EQ(steps.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(steps[i].code, codes[i]);
 }
 
 TEST(Utf8, LossyReplacesEachInvalidByte) {
@@ -92,6 +117,30 @@
     EXPECT_EQ(lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     EXPECT_EQ(lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+}
+
+TEST(Utf8, SteppingWithDecodeTakesEveryByteAndAgreesWithLossy) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x8B", {1, 2, 3, 4}},
+        {"\xE2\x82" "a", {1, 1, 1}},
+        {"\xED\xA0\x80\xE2\x82\xAC", {1, 1, 1, 3}},  // surrogate, then €
+        {"\xC3\xA9\xF0\x9F\x93", {2, 1, 1, 1}},      // cut short
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> lengths;
+        std::string rebuilt;
+        for (const Decoded& d : walk(c.text)) {
+            lengths.push_back(d.length);
+            append(rebuilt, d.valid ? d.code : U'\uFFFD');
+        }
+        EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.text);
+        EXPECT_EQ(rebuilt, lossy(c.text)) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8, ToLowerUsesTheFullMappingAndKeepsInvalidBytes) {
